The case table in the LayersFollowTheRevolutionShare test is hard to read: each row is five bare numbers, and every check repeats the same bare revolution value as its failure message. Make the rows and failure messages say what their numbers mean, with the same values checked.

Each row of `cases` is a positional list of five floats, so reading one means counting back to the member list of `Case`. In `{2000, 1.25f, 0.75f, 0.25f, 0.25f}` the last two values are equal, and nothing in the row says that one is a pitch and the other a volume. All five members have the same type, so swapping two values still compiles and only shows up as a confusing failure. The four expectations each append `<< c.rpm`, which adds a lone `2000` to a failure without saying what it is, and any further check in the loop has to remember to append it too.

I use designated initializers, because they put the names where the values are and the compiler rejects names that are out of declaration order. The audio headers already use `std::span`, so the code base needs C++20 anyway and this asks nothing new of the build. Comments above the columns would also name them, but nothing would keep those comments in step with the struct. I also declare `Case` separately from the array, which lets the table be `const`.

For the messages, one `SCOPED_TRACE` inside the loop body replaces the four suffixes. It lives until the end of the iteration, so it covers all four expectations and does not leak into the `MaxEngineRPM = 0` checks after the loop. I build the text with `::testing::Message`, which formats the float through the stream just as the suffix does. If `high().pitch` were wrong in the first row, the failure would now carry `EngineRPM 2000` in its trace instead of a trailing `2000`.

The expected values must stay exactly as they are. The 12000 row, for example, still expects idle pitch 2.5, idle volume 0, high pitch 1.5 and high volume 1. The named rows are longer, so the two row comments move above their rows. No new case is needed, since the behaviour being checked is the same.

@@ -62,19 +62,23 @@
 TEST_F(Audio, LayersFollowTheRevolutionShare) {
     struct Case {
         float rpm, idlePitch, idleVolume, highPitch, highVolume;
-    } cases[] = {
-        {2000, 1.25f, 0.75f, 0.25f, 0.25f},
-        {-2000, 1.25f, 0.75f, 0.25f, 0.25f},  // rolling backwards counts the same
-        {0, 1, 1, 0, 0},
-        {12000, 2.5f, 0, 1.5f, 1},            // above the top: idle silent, high full
+    };
+    const Case cases[] = {
+        {.rpm = 2000, .idlePitch = 1.25f, .idleVolume = 0.75f, .highPitch = 0.25f, .highVolume = 0.25f},
+        // rolling backwards counts the same
+        {.rpm = -2000, .idlePitch = 1.25f, .idleVolume = 0.75f, .highPitch = 0.25f, .highVolume = 0.25f},
+        {.rpm = 0, .idlePitch = 1, .idleVolume = 1, .highPitch = 0, .highVolume = 0},
+        // above the top: idle silent, high full
+        {.rpm = 12000, .idlePitch = 2.5f, .idleVolume = 0, .highPitch = 1.5f, .highVolume = 1},
     };
     for (const Case& c : cases) {
         bike->EngineRPM = c.rpm;
         frames(1);
-        EXPECT_FLOAT_EQ(idle().pitch, c.idlePitch) << c.rpm;
-        EXPECT_FLOAT_EQ(idle().volume(), c.idleVolume) << c.rpm;
-        EXPECT_FLOAT_EQ(high().pitch, c.highPitch) << c.rpm;
-        EXPECT_FLOAT_EQ(high().volume(), c.highVolume) << c.rpm;
+        SCOPED_TRACE(::testing::Message() << "EngineRPM " << c.rpm);
+        EXPECT_FLOAT_EQ(idle().pitch, c.idlePitch);
+        EXPECT_FLOAT_EQ(idle().volume(), c.idleVolume);
+        EXPECT_FLOAT_EQ(high().pitch, c.highPitch);
+        EXPECT_FLOAT_EQ(high().volume(), c.highVolume);
     }
     bike->MaxEngineRPM = 0;  // no range: idles instead of NaN
     frames(1);
